When one of the damaged-volume tests finds that the image is no longer byte-identical, the failure is hard to use. The comparison prints both images as strings. The analysis has no comparison of its own, so a write made by it is blamed on the fast pass. The check after the text report names no run at all.

Compare the image after the analysis too. Have a failed comparison name the run after which it was made and the first few byte ranges that differ, without printing the image's contents. Cover that report with small cases of its own.

The promise under test is that a refused volume is left alone. The test reads the damaged image into `before`, starts `analyze --json`, and later compares `FileBytes(image)` with `before` after each defrag run. The comparison itself is right, because it is exact and covers the whole file. What is weak is what it says when it fails, and the moment at which it is first made.

The moment matters first. `before` is taken just ahead of the analysis, but the lines after the analysis look only at its exit code, its outcome and its messages. If the analysis wrote to the image, the first comparison to notice would be the one after the fast pass, and its text would read "fast pass wrote". That sends the reader to the wrong code path. The test still fails, so no defect is hidden, but the blame is wrong.

The second weakness is the form of the output. `EXPECT_EQ` on two `std::string` values prints both operands when they differ. Here each operand is an entire volume image full of binary data, so the report would probably be enormous, and one altered byte would be very hard to find in it. The check after the text report has the same form and does not even carry a message that says which run came before it.

What I want from a failure is a run and a place. For a metadata defect the place is most of the diagnosis, since an offset near the start of the image suggests the boot sector, while a few scattered ranges suggest records or bitmap bytes. So I write a helper, `Unchanged`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type is made for this purpose: the success path stays silent, and the failure path carries a text that I compose.

I considered keeping `EXPECT_EQ` and comparing a checksum or only a boolean. Either would cure the flood of output, but neither would say where the image changed. I also considered `ASSERT_TRUE`, so that the test would stop at the first run that wrote. That would skip the remaining checks on exit codes and outcomes, which run today even after a failed comparison, so I stay with the non-fatal form.

Staying non-fatal has a consequence for the wording. Every comparison is against the same `before`, so once one run has written, the comparisons after later runs fail as well. A text such as "this run wrote" would then be false for those later runs. The message therefore says that the image changed by the end of the named run, which is true in each report, and the first report in the output is the one that identifies the writer. The comment on the helper says this too.

The helper reads the file again and returns success if the contents are equal. Otherwise it walks over the length that both versions share and joins neighbouring differing bytes into ranges. It prints at most four ranges, which `kRangesTold` sets, and then gives the total number of differing bytes and of ranges. The limit keeps the text short even if a pass moves many clusters, while the totals still show the extent of the change.

A change of size needs its own treatment, because the walk must not run past the end of the shorter string. The helper reports the old and the new size and limits the walk to the smaller of the two with `std::min`, which is why `<algorithm>` is now included. An image that is cut short but otherwise intact then gives a size change and zero differing common bytes. I say "common bytes" in the totals so that this zero does not contradict the reported size.

As an example, take an analysis that alters bytes 3 and 4 of the image. Under the present lines nothing is said after the analysis, and the first failing comparison prints both images followed by "fast pass wrote". Under the new lines the comparison directly after the analysis fails with "changed by the end of the analysis: bytes 3-4; 2 common bytes differ in 1 ranges". The comparisons after the defrag runs then repeat the same range under their own names.

For the defrag runs the name is built from `optimise`, as it is now, with a suffix for the kind of report. A write that happens only in the run without `--json` is then told apart from one in the run with it. The exactness of the check does not change, since equality of the two full strings still decides the result. The additional cost is one more reading of the image for each damage.

Because the helper contains a loop with boundaries, it deserves cases that do not depend on a defective program. I use a file of 64 zero bytes. An untouched file must pass. Changing bytes 3, 4 and 63 must give the ranges 3-4 and 63-63 and a total of 3 bytes in 2 ranges, which pins down both the joining of neighbours and a range that ends at the last byte. Shortening the file to 60 bytes must give the two sizes and no differing common bytes.

One more case covers the limit. With single bytes changed at offsets 0, 2, 4, 6, 8 and 10, the report must contain the range at 6, must leave out the one at 8, and must still count 6 ranges. These cases need only `TempDir` and a small function that writes a file, so they call neither the defragmenter nor the fixture tool. The comment at the top that speaks of the image being identical afterwards should also say that this holds after each run.

@@ -5,10 +5,12 @@
 // boot sector, the MFT, $LogFile or another file's clusters, an attribute
 // list that names a record not in use). Each is
 // analysed with the reason told; both passes are refused with it and exit 1,
-// and the image is byte-identical afterwards. ntfsresize, an independent
+// and the image is byte-identical after each run; a failure tells by the end
+// of which run it had changed, and where. ntfsresize, an independent
 // checker, confirms that each image really is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+constexpr size_t kRangesTold = 4;
+
+// Whether the image still holds the bytes of `before`. A failure names `run`,
+// the run that has just ended, and the first byte ranges that differ, never
+// the contents. Later comparisons with the same `before` fail too: the first
+// failure names the run that wrote.
+::testing::AssertionResult Unchanged(const fs::path& image, const std::string& before,
+                                     const std::string& run) {
+  std::string now = FileBytes(image);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "changed by the end of " << run << ":";
+  if (now.size() != before.size())
+    failure << " size " << before.size() << " became " << now.size() << ";";
+  size_t common = std::min(now.size(), before.size());
+  size_t changed = 0;
+  size_t ranges = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (now[at] == before[at]) continue;
+    size_t start = at;
+    while (at < common && now[at] != before[at]) ++at;
+    changed += at - start;
+    if (++ranges <= kRangesTold) failure << " bytes " << start << "-" << (at - 1) << ";";
+  }
+  return failure << " " << changed << " common bytes differ in " << ranges << " ranges";
 }
 
 struct Damage {
@@ -56,6 +85,7 @@
   std::string before = FileBytes(image);
 
   ToolResult analysis = RunTool({"analyze", "--json", image.string()});
+  EXPECT_TRUE(Unchanged(image, before, "the analysis"));
   EXPECT_EQ(analysis.Exit, 0) << analysis.Err;
   EXPECT_TRUE(Contains(analysis.Err, kRefusal)) << analysis.Err;
   EXPECT_TRUE(Contains(analysis.Err, damage.Words)) << analysis.Err;
@@ -73,7 +103,8 @@
     EXPECT_EQ(volume["outcome"], "refused") << volume.dump();
     EXPECT_EQ(volume["stateText"], "Refused");
     EXPECT_TRUE(Contains(volume["error"].get<std::string>(), damage.Words)) << volume.dump();
-    EXPECT_EQ(FileBytes(image), before) << (optimise ? "optimise" : "fast") << " pass wrote";
+    std::string passName = optimise ? "the optimise pass" : "the fast pass";
+    EXPECT_TRUE(Unchanged(image, before, passName + " with --json"));
 
     // The text report says so too, and never that the volume was defragged.
     arguments.erase(arguments.begin() + (optimise ? 2 : 1));
@@ -81,8 +112,41 @@
     EXPECT_EQ(text.Exit, 1);
     EXPECT_TRUE(Contains(text.Out, "refused: " + std::string(kRefusal))) << text.Out;
     EXPECT_FALSE(Contains(text.Out, "Defragged")) << text.Out;
-    EXPECT_EQ(FileBytes(image), before);
+    EXPECT_TRUE(Unchanged(image, before, passName + " without --json"));
   }
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+TEST(DamagedNtfsImageComparison, TellsTheRunAndTheChangedRanges) {
+  TempDir folder;
+  fs::path image = folder.Path() / "small.img";
+  const std::string before(64, '\0');
+  WriteBytes(image, before);
+  EXPECT_TRUE(Unchanged(image, before, "run one"));
+
+  std::string after = before;
+  after[3] = after[4] = after[63] = 'x';
+  WriteBytes(image, after);
+  EXPECT_STREQ(Unchanged(image, before, "run two").message(),
+               "changed by the end of run two: bytes 3-4; bytes 63-63;"
+               " 3 common bytes differ in 2 ranges");
+
+  WriteBytes(image, before.substr(0, 60));
+  EXPECT_STREQ(Unchanged(image, before, "run three").message(),
+               "changed by the end of run three: size 64 became 60;"
+               " 0 common bytes differ in 0 ranges");
+
+  // More ranges than are told: the rest are only counted.
+  after = before;
+  for (size_t at = 0; at <= 10; at += 2) after[at] = 'x';
+  WriteBytes(image, after);
+  std::string many = Unchanged(image, before, "run four").message();
+  EXPECT_TRUE(Contains(many, "bytes 6-6; 6 common bytes differ in 6 ranges")) << many;
+  EXPECT_FALSE(Contains(many, "bytes 8-8")) << many;
 }
 
 const std::vector<Damage> kDamages = {
